These tests apply a column's edit only after the column itself has been changed. The setup editor also accepts a value handed to it for a column, through `applyStripValue`, and nothing here covers that. Please add coverage for it: a value outside the control's range is limited before it is shown and stored, Shift makes the other shown samples follow, Shift with Alt makes them equal, and the edited measure is the one that changes. Also cover Alt held without Shift, which should leave the other columns alone. A mistake in this path would corrupt a setup without any of these tests failing.

The setup editor has two ways to bring a number from a column into the setup. With `applyStripEdit` the column already shows the new value and the editor takes it from there. With `applyStripValue` the caller hands over the value, and the editor has to show it on the column first and then apply it. The tests here exercise only the first way, so the second can break without any of them noticing.

The comment on `applyStripValue` in the editor's header gives me the contract. The column shows the value limited to the control's range, as if the user had set it there, and the value is then applied as `applyStripEdit` does, Shift and Alt included. That is precise enough to derive every expected number without guessing at the implementation. I have to check the implementation only if one of the numbers turns out wrong.

The interesting part is the limiting. A value set on the column by a test is limited by the panel before the editor is even called. With `applyStripValue` the raw number passes through the editor, so there is a real chance that the raw number, rather than the limited one, ends up in the sample, in the status text or in the group difference. Those are three separate mistakes, and I want a check that catches each of them.

For the single column I use a table of cases on column 2. A velocity of 200 must give 127 on the column, 127 in the sample and "127" as the status text. A pan of -5 must give 0, and a duration of 30 must give 17. For program I take both -1, which is inside the range and must survive, and 200, which must become 127. The on flag gets a plain 0, because limiting has nothing to say about it.

Each of these cases also resets `setup.modified` to 0 and expects 1 afterwards, since the edit of a column is documented to mark the setup itself. Sample 1 is loaded into its column beforehand and must still equal its copy, and `panel.Shows` confirms that its column has not moved either. Without that, an edit that spilled into a neighbour's column would go unnoticed.

The group edit is where the limited value matters most. Take velocities 100, 50, 0 and 90 with a `measureLength` of 3, Shift held, and 200 given to column 0. The column stops at 127, so the real difference is 27, and the others become 77 and 27 while the fourth keeps 90. If the editor computed the difference from the raw 200, it would be 100, and the second sample would land on 127 instead of 77. At present no test in this file would tell these two results apart.

The same table can carry the other numeric attributes cheaply. Program moves up by 5, so 100 becomes 105 and 125 stops at 127. Pan moves down by 10, so 20 becomes 10 and 5 stops at 0. Duration is given on column 1 rather than column 0: 15 asked to become 30 stops at 17, a difference of 2, which turns 4 into 6 and 8 into 10. Editing a column in the middle also shows that samples before the edited one follow.

The on flag needs its own test because Shift inverts it instead of adding a difference. With a length of 4 and flags 1, 0, 1, 0, 1, 0, giving 0 to column 0 must produce 0, 1, 0, 1, 1, 0. Then, with Alt held as well, giving 1 to column 2 must set the four shown samples to 1 and leave the last two at 1 and 0.

For Shift with Alt on a number I choose duration again, with 99 given to column 1. Every shown sample must take 17, the limited value, and the sample past the length of 3 keeps its 2. This pins down that the copied value is the one the column shows, not the one that was asked for.

Alt on its own is a small gap next to this. The header describes Alt only together with Shift, so Alt alone must be an ordinary edit of one column. An implementation that looked at Alt before Shift would make all shown samples equal. I check it through both entry points: 110 given to column 0 leaves 50 and 120 alone, and 60 set on column 1 followed by `applyStripEdit` changes only that one.

The last case concerns the measure. The fixture's `measure()` follows `setup.editMeasure`, so I can copy the samples of the measure it starts with, switch `editMeasure` to 4 and give a pan of 70 with Shift held. The pans 64, 30 and 10 must become 70, 36 and 16 there, and measure 2 must equal its copy. An editor that remembered an earlier measure would fail on both counts.

I considered running the existing strip tests through both entry points as a parameterized suite. That would cover the ordinary values, but it would touch every one of those tests and rename them, and it would still not cover the values outside the range, which is where the two entry points differ. Separate tests next to their `applyStripEdit` counterparts leave the existing checks exactly as they are.

Most of the new cases need the same two steps: put a row of values into the samples with their columns showing them, and afterwards compare both sample and column with an expected row. Two small fixture helpers, `loadValues` and `expectValues`, do this through `setAttribute`, `getAttribute` and the panel's `GetAttributeValue`, so they work for any of the numeric codes and the on flag. Because `expectValues` always checks both sides, no new group test can forget the column.

I leave chords out of this. `applyStripValue` is documented in terms of a value for a code, and the header lists the codes of a strip edit without the note, so any expectation about `ATTR_NOTE` here would be my invention. The comment at the top of the tests should mention the second kind of edit, since it currently speaks only of a column's edit in general. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Applying a column's edit to the setup, alone and as a group edit with Shift and Alt.
+// Applying a column's edit to the setup, alone and as a group edit with Shift and Alt. The new value
+// is either the one the column already shows or one that the caller gives to the column.
 #include "document/setup_editor.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
         c.pan = sample(i).pan;
         c.duration = sample(i).duration;
         c.notes = sample(i).notes.values();
+    }
+
+    // Samples 0, 1, 2 and so on take these values for the code, and their columns show them.
+    void loadValues(int code, const std::vector<int>& values) {
+        int i = 0;
+        for (int v : values) {
+            sample(i).setAttribute(code, v);
+            load(i);
+            ++i;
+        }
+    }
+    // From sample 0 on, the sample holds the expected value and its column shows it.
+    void expectValues(int code, const std::vector<int>& expected) {
+        int i = 0;
+        for (int v : expected) {
+            EXPECT_EQ(sample(i).getAttribute(code), v) << "sample " << i;
+            EXPECT_EQ(panel.GetAttributeValue(i, code), v) << "column " << i;
+            ++i;
+        }
     }
 
     CSetupDoc setup;
@@ -71,6 +91,33 @@
     }
 }
 
+// A value given to column 2 is limited to the control's range first. The column, the sample and the
+// status text then all have the limited value.
+TEST_F(SetupEditorTest, GivenValueIsLimitedShownAndStoredForItsColumnOnly) {
+    struct Case {
+        int code;
+        int given;
+        int taken;
+        const char* status;
+    };
+    load(1);
+    const CSample neighbour = sample(1);
+    for (const Case& c :
+         {Case{ATTR_ON, 0, 0, "0"}, Case{ATTR_PROGRAM, -1, -1, "-1"},
+          Case{ATTR_PROGRAM, 200, 127, "127"}, Case{ATTR_VELOCITY, 200, 127, "127"},
+          Case{ATTR_PAN, -5, 0, "0"}, Case{ATTR_DURATION, 30, 17, "17"}}) {
+        SCOPED_TRACE(c.code);
+        setup.modified = 0;
+        editor.applyStripValue(2, c.code, c.given);
+        EXPECT_EQ(panel.GetAttributeValue(2, c.code), c.taken);
+        EXPECT_EQ(sample(2).getAttribute(c.code), c.taken);
+        EXPECT_EQ(panel.statusTexts.back(), c.status);
+        EXPECT_EQ(setup.modified, 1);
+        EXPECT_EQ(sample(1), neighbour);
+        EXPECT_TRUE(panel.Shows(1, neighbour));
+    }
+}
+
 // With a length of 4 only samples 0 to 3 are shown. Clicking column 0 off with Shift inverts
 // samples 1 to 3 and leaves samples 4 and 5 alone.
 TEST_F(SetupEditorTest, ShiftTogglesInvertEveryOtherShownSampleAndAltMakesThemEqual) {
@@ -97,6 +144,18 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(sample(i).on, equal[i]) << "sample " << i;
     }
+}
+
+TEST_F(SetupEditorTest, GivenOnFlagInvertsOtherShownSamplesWithShiftAndAltMakesThemEqual) {
+    setup.measureLength = 4;
+    loadValues(ATTR_ON, {1, 0, 1, 0, 1, 0});
+    panel.shift = true;
+    editor.applyStripValue(0, ATTR_ON, 0);
+    expectValues(ATTR_ON, {0, 1, 0, 1, 1, 0});
+
+    panel.alt = true;
+    editor.applyStripValue(2, ATTR_ON, 1);
+    expectValues(ATTR_ON, {1, 1, 1, 1, 1, 0});  // samples 4 and 5 are not shown
 }
 
 // Moving column 0 from 100 to 110 adds 10 to each shown sample, clamped to 0..127: 50 becomes 60,
@@ -126,6 +185,30 @@
     // 10 becomes 0.
     EXPECT_EQ(sample(2).velocity, 117);
     EXPECT_EQ(sample(3).velocity, 0);
+}
+
+// The others move by the difference the edited column really made, not by the one asked for: a
+// velocity of 100 given 200 stops at 127, so the others get 27 more. Sample 3 is not shown.
+TEST_F(SetupEditorTest, ShiftMovesOtherShownSamplesByTheLimitedDifferenceOfAGivenValue) {
+    struct Case {
+        int code;
+        int column;
+        int given;
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    setup.measureLength = 3;
+    panel.shift = true;
+    for (const Case& c :
+         {Case{ATTR_VELOCITY, 0, 200, {100, 50, 0, 90}, {127, 77, 27, 90}},
+          Case{ATTR_PROGRAM, 0, 15, {10, 100, 125, 30}, {15, 105, 127, 30}},
+          Case{ATTR_PAN, 0, 54, {64, 20, 5, 40}, {54, 10, 0, 40}},
+          Case{ATTR_DURATION, 1, 30, {4, 15, 8, 2}, {6, 17, 10, 2}}}) {
+        SCOPED_TRACE(c.code);
+        loadValues(c.code, c.before);
+        editor.applyStripValue(c.column, c.code, c.given);
+        expectValues(c.code, c.after);
+    }
 }
 
 TEST_F(SetupEditorTest, ShiftAltGivesEveryShownSampleTheSameValue) {
@@ -144,6 +227,27 @@
         EXPECT_EQ(sample(i).pan, expected[i]) << "sample " << i;
         EXPECT_EQ(panel.columns[i].pan, expected[i]) << "column " << i;
     }
+}
+
+// The shown samples take the limited value 17, not the 99 asked for.
+TEST_F(SetupEditorTest, ShiftAltGivesEveryShownSampleTheLimitedGivenValue) {
+    setup.measureLength = 3;
+    loadValues(ATTR_DURATION, {4, 1, 9, 2});
+    panel.shift = panel.alt = true;
+    editor.applyStripValue(1, ATTR_DURATION, 99);
+    expectValues(ATTR_DURATION, {17, 17, 17, 2});
+    EXPECT_EQ(panel.statusTexts.back(), "17");
+}
+
+// Alt means something only together with Shift.
+TEST_F(SetupEditorTest, AltWithoutShiftChangesOnlyTheEditedColumn) {
+    loadValues(ATTR_VELOCITY, {100, 50, 120});
+    panel.alt = true;
+    editor.applyStripValue(0, ATTR_VELOCITY, 110);
+    expectValues(ATTR_VELOCITY, {110, 50, 120});
+    panel.SetAttributeValue(1, ATTR_VELOCITY, 60);
+    editor.applyStripEdit(1, ATTR_VELOCITY);
+    expectValues(ATTR_VELOCITY, {110, 60, 120});
 }
 
 TEST_F(SetupEditorTest, TypedChordBecomesTheSamplesChord) {
@@ -200,4 +304,16 @@
     EXPECT_EQ(sample(4).notes.values(), (Notes{5}));
 }
 
+// The group edit reaches the samples of the measure edited now and leaves the earlier one alone.
+TEST_F(SetupEditorTest, GivenValueGoesToTheMeasureEditedNow) {
+    const auto before = setup.measures[2].samples;
+    setup.editMeasure = 4;
+    setup.measureLength = 3;
+    loadValues(ATTR_PAN, {64, 30, 10});
+    panel.shift = true;
+    editor.applyStripValue(0, ATTR_PAN, 70);
+    expectValues(ATTR_PAN, {70, 36, 16});
+    EXPECT_EQ(setup.measures[2].samples, before);
+}
+
 }  // namespace
